Pressing OK in the time-series model editor costs more waiting than it should. The window asks for the statistics lock even when a registered model is left exactly as it was, so it freezes until a running computation lets the lock go. A brand new model is also built step by step under that lock, which stalls computations that cannot know the model yet.

Confirming an unchanged registered model should not wait for the lock, and building a new model should not hold computations up. The resulting models, names and messages must stay the same.

The expensive part of OK is the block that raises the order, sets or removes the trend and drops unused variables. All of it runs under `ModelStatisticsLock()`. Once any message box is closed, the code takes the same lock a second time and keeps it while it names, registers or deletes the model. Neither acquisition depends on whether there is anything to protect.

The lock matters because the model criteria run on worker threads and hold it while they read the current model. Deleting a model is even documented to wait for a computation that still uses it. The editor runs on the GUI thread, so when it waits for that lock the whole window stops responding. In the other direction, a computation that wants the lock waits for as long as the editor holds it.

Two cases pay this price for no benefit. The first is a registered model that the user opens, looks at and confirms. The loop has no step to make, both trend branches are skipped and no variable is dropped, yet the window has queued for the lock twice. The second is a new model, which lives in `owned_` and which no other thread can reach before it is registered.

The new model is the worse case for the computations. Each `IncreaseOrder` rebuilds the model, and the editor accepts orders up to `kMaxOrder`, which is 100. With an order of 100 typed for a new model, the present block makes 100 rebuilds with the lock held. I do not know how long a rebuild takes, but whatever the total is, every criterion that wants the lock waits for it.

The most direct cure would be fewer rebuilds, one for the whole jump in order. `TSM` offers only a single-step `IncreaseOrder`, though, and its order counter is private. Adding lagged variables through the base class would probably leave that counter behind. A bulk operation belongs in the model class, so here I reduce what happens under the lock and leave the number of steps alone.

Releasing the lock between steps is another option, and I reject it. A computation could then start on a registered model whose order is halfway to the requested one, or whose trend is not settled yet. For a registered model that does change, all the steps therefore stay inside one acquisition, as they do today.

I move the steps into a file-local function, `ApplyRequest`, which works on a `TSM&` and a small `ModelRequest` read from the controls beforehand. `Accept` can then run the same steps with or without the lock, and the two paths cannot drift apart. The function keeps the present sequence: order first, then trend, then unused variables, with the last step skipped after a bad formula.

When `owned_` is set, `Accept` calls `ApplyRequest` without the lock. This is sound because the object was made by this window and has not been handed to anyone. `AddModel` takes the lock itself when it appends the model, so a worker that later finds the model under the lock also sees everything written to it before. The name is set before `AddModel` for the same reason.

For a registered model I first ask `ChangesModel` whether there is anything to do. It is true when the order is below the requested one, when the trend's presence differs from the tick box, or when some variable is unused. These are the same conditions that decide the steps, so a false answer means that `ApplyRequest` would do nothing. The formula text plays no part for a model that already has a trend, because neither the present code nor the new code replaces an existing formula.

This check reads the order, the trend flag and the inclusion table without the lock. Registry changes happen on the GUI thread, and GUI readers of the registry need no lock. The criteria are described as readers of the model, and estimation overwrites coefficients, not the variable list or the inclusion table. It still has to be checked that no worker changes the variables of a registered model in place. `ApplyRequest` tests each condition again under the lock in any case.

The second acquisition can shrink too. `AddModel` and `DeleteModel` both take the lock themselves, so an outer lock adds nothing for registering or deleting. What remains is the name of a registered model. I compare it with the text in `edName` and take the lock for `SetName` only if they differ. Writing back an equal name has no effect worth waiting for, so skipping it leaves the same model.

Take a registered model named "A" of order 3 without a trend, with 3 in the order box, the tick box clear and no unused variable. Today OK takes the lock, makes no step, releases it, takes it again and sets "A" over "A". With the new code `ChangesModel` returns false and the names are equal, so this path never asks for the lock. If the user types 5 instead, both versions make two `IncreaseOrder` calls under one acquisition.

Now take a new model with order 100 and a valid trend. Today 100 calls to `IncreaseOrder` and one to `SetTrend` run under the lock, and registration then waits for it again. With the new code those 101 calls run without it, and the lock is taken once, inside `AddModel`, to append a pointer. The window can still wait there if a computation is running, but it no longer makes the computation wait for the rebuilding.

Failures keep their present behaviour. A malformed formula is still caught inside the steps and turned into text, the raised order stays raised, and `ErrorBox` appears with no lock held by this function. Any other exception leaves `ApplyRequest` and releases the lock on the way if one was taken. The message about removed variables depends on the same flag as before and is still shown only after a good formula.

A test should hold `ModelStatisticsLock()` on a second thread, because the mutex is re-entrant and holding it on the GUI thread would prove nothing. With the lock held there, OK on an unchanged registered model should finish, while a raised order or a new name should finish only after the release. For a new model, a test should check that order, trend and name are all in place once the registry contains it. A bad formula on either kind of model should leave the window open with the order raised.

@@ -1,8 +1,9 @@
 /*
  * Edits one time-series model in a modal window and settles its place in the registry on OK.
  * FormShow picks the registry's current model or, when there is none, makes a fresh one that the
- * window owns; Accept then changes that model step by step under the statistics lock, shows its
- * messages with the lock released, and takes the lock again to register, rename or delete it.
+ * window owns; Accept then changes that model step by step, shows its messages with no lock held,
+ * and registers, renames or deletes it. The statistics lock is taken only where a registered model
+ * or the registry really changes: a computation may hold it for long, and waits while we do.
  * Whether owned_ is set is what tells a new model from a registered one throughout.
  */
 #include "ui/models/TSMFormEdit.h"
@@ -30,6 +31,51 @@
 // Made hidden at start-up and never shown: each opening makes a window of
 // its own, so the instance holds no model.
 const shellui::StartupWindowRegistrar startup(9, "TSMFormEdit", [](Form&) -> Form* { return new TTSMFormEdit; });
+
+// What OK asks of the model, read from the controls before any lock is taken.
+struct ModelRequest {
+    int order;
+    bool trend;
+    std::string trendText;
+};
+
+struct ApplyResult {
+    // Unused variables were deleted.
+    bool removed = false;
+    // The text for the user; empty unless the formula was refused.
+    std::string formulaError;
+};
+
+// False when ApplyRequest would leave the model as it is. The trend text does not count: a model
+// that has a trend keeps its formula.
+bool ChangesModel(const TSM& model, const ModelRequest& request) {
+    return model.Order() < request.order || model.HasTrend() != request.trend || !model.AllVariablesUsed();
+}
+
+// The steps of OK on the model itself. The caller holds the statistics lock when the model is
+// registered.
+ApplyResult ApplyRequest(TSM& model, const ModelRequest& request) {
+    ApplyResult result;
+    // The order is only raised: from 1 to a typed 3 takes two steps, while a typed 1 leaves a
+    // model of order 3 as it is.
+    while (model.Order() < request.order) model.IncreaseOrder();
+    if (request.trend && !model.HasTrend()) {
+        try {
+            model.SetTrend(request.trendText);
+        } catch (const TError& error) {
+            // Kept as text instead of shown here, because the lock may be held.
+            result.formulaError = modelsui::FormulaErrorText(error);
+        }
+    } else if (!request.trend && model.HasTrend()) {
+        model.RemoveTrend();
+    }
+    // Skipped after a bad formula, so no variable is dropped from a half-edited model.
+    if (result.formulaError.empty()) {
+        result.removed = !model.AllVariablesUsed();
+        if (result.removed) model.RemoveUnusedVariables();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
 }
 
 // model_ is a plain pointer in both cases: into the registry for an existing model, into owned_
-// for a new one. A new model keeps the trend text and the clear tick box the constructor gave.
+// for a new one. No other thread can reach a new model before Accept registers it, so it is built
+// without the lock. It keeps the trend text and the clear tick box the constructor gave.
 void TTSMFormEdit::FormShow() {
     owned_.reset();
     model_ = TSM_Manager::Instance()->CurrentModel();
@@ -112,50 +159,44 @@
         ErrorBox("Ошибка ввода");
         return false;
     }
-    bool removed = false;
-    std::string formulaError;
-    {
-        // The order is only raised: from 1 to a typed 3 takes two steps, while a typed 1 leaves a
-        // model of order 3 as it is.
+    const ModelRequest request{order, AddTrend->Checked(), edTrend->Text()};
+    ApplyResult result;
+    if (owned_) {
+        // Known to this window alone: however many steps it takes, no computation waits for them.
+        result = ApplyRequest(*model_, request);
+    } else if (ChangesModel(*model_, request)) {
+        // All steps under one lock, so that no computation sees a half-changed model.
         syscore::AutoLock lock(ModelStatisticsLock());
-        while (model_->Order() < order) model_->IncreaseOrder();
-        if (AddTrend->Checked() && !model_->HasTrend()) {
-            try {
-                model_->SetTrend(edTrend->Text());
-            } catch (const TError& error) {
-                // Kept as text instead of shown here, because the lock is still held.
-                formulaError = modelsui::FormulaErrorText(error);
-            }
-        } else if (!AddTrend->Checked() && model_->HasTrend()) {
-            model_->RemoveTrend();
-        }
-        // Skipped after a bad formula, so no variable is dropped from a half-edited model.
-        if (formulaError.empty()) {
-            removed = !model_->AllVariablesUsed();
-            if (removed) model_->RemoveUnusedVariables();
-        }
+        result = ApplyRequest(*model_, request);
     }
     // The boxes wait for the user, so not under the lock.
-    if (!formulaError.empty()) {
+    if (!result.formulaError.empty()) {
         // The order raised above stays raised; OK again completes the steps
         // once the formula is mended.
-        ErrorBox(formulaError);
+        ErrorBox(result.formulaError);
         return false;
     }
-    if (removed) modelsui::InformationBox("Неиспользуемые переменные были удалены");
-
+    if (result.removed) modelsui::InformationBox("Неиспользуемые переменные были удалены");
+
+    // The registry takes the lock itself to add or delete a model.
     TSM_Manager* registry = TSM_Manager::Instance();
-    syscore::AutoLock lock(ModelStatisticsLock());
     // Removing unused variables can leave no endogenous variable. Such a model is not kept: a new
     // one is dropped, a registered one is deleted.
     if (model_->EndogenousCount() != 0) {
-        model_->SetName(edName->Text());
+        const std::string name = edName->Text();
         if (owned_) {
+            // Named first: once added, the model is within reach of other threads.
+            model_->SetName(name);
             // owned_ is empty after the move, so the trace goes through model_, which counts on
             // the registry keeping the same object.
             registry->AddModel(std::move(owned_));
             TraceMessage("Создана модель " + model_->Name());
         } else {
+            // An unchanged name is not worth waiting for a computation.
+            if (model_->Name() != name) {
+                syscore::AutoLock lock(ModelStatisticsLock());
+                model_->SetName(name);
+            }
             TraceMessage("Отредактирована модель " + model_->Name());
         }
     } else if (owned_) {
